The tests of THostFileSource check what it answers, but not what becomes of the file descriptor it takes over. The class promises to close that descriptor when the source goes. If it stopped doing so, every opened document would leak one and the tests would still pass. Please cover this promise, both for a source that read normally and for one whose read failed.

THostFileSource is constructed with a name and a descriptor. Its header says that it takes the descriptor and closes it when the source goes. The last test here ends with the check that seek(-1, SEEK_SET) throws std::runtime_error. The source is then destroyed at the closing brace, and nothing afterwards looks at the descriptor. A destructor that forgot to call close would therefore pass unnoticed. In a process that opens many documents, such a leak shows up only when open starts to fail, far from its cause.

The check has to ask the system about the descriptor number itself, because the source offers no accessor for it and should not gain one for a test. fcntl with F_GETFD does this without touching the file: it answers the descriptor flags for an open descriptor, and -1 with errno EBADF for one that is not open. I put this into a small helper, DescriptorIsOpen, which reports closed only for that exact failure. The file already includes fcntl.h, so the one new include is cerrno, for errno and EBADF. Counting the entries of /proc/self/fd would also work, but it ties the test to one platform and does not say which descriptor leaked.

Two cases are worth having. The first reads 8 bytes from a short file holding "%PDF-1.7\n%%EOF", expects "8:%PDF-1.7" from the Read helper, and checks that the descriptor is still open while the source lives. Without that middle check, a source that closed its descriptor too early could pass, since a later read may be answered from its window. The second case opens a folder, whose read throws QPDFExc, and then lets the source go. A failed read must neither close the descriptor early nor keep it from being closed at the end.

Suppose open answers 5 for the short file and the destructor does not close it. Today no check notices. With the new test, fcntl(5, F_GETFD) still succeeds after the inner scope, DescriptorIsOpen(5) is true, and EXPECT_FALSE fails. With the destructor the header promises, fcntl answers -1 with EBADF, the helper gives false and the test passes. The folder may well get the number 5 again, which is harmless because the first source is already gone by then.

Each source lives in its own inner block, so that its destructor runs before the check that follows. No other descriptor is opened between the end of a block and its check, so the number cannot be taken again by something else in this test. The header also says that the descriptor stays the caller's when the constructor throws. I leave that out of this test, because I know of no input that reliably makes the constructor throw.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -192,4 +193,37 @@
     EXPECT_THROW(theSource.seek(-1, SEEK_SET), std::runtime_error);
 }
 
+// Whether inFd is an open descriptor of this process.
+bool DescriptorIsOpen(int inFd)
+{
+    return fcntl(inFd, F_GETFD) != -1 || errno != EBADF;
+}
+
+TEST(FileSource, ClosesItsDescriptorWhenItGoes)
+{
+    TTempDir theDir;
+    const std::string thePath = theDir.File("short.bin");
+    std::ofstream(thePath, std::ios::binary) << "%PDF-1.7\n%%EOF";
+
+    const int theFileFd = open(thePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(theFileFd, 0);
+    {
+        THostFileSource theSource(thePath, theFileFd);
+        EXPECT_EQ(Read(8)(theSource), "8:%PDF-1.7");
+        EXPECT_TRUE(DescriptorIsOpen(theFileFd)) << "closed while the source is in use";
+    }
+    EXPECT_FALSE(DescriptorIsOpen(theFileFd)) << "left open after a read";
+
+    // Also when the source could not read what it was given.
+    const int theFolderFd = open(theDir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(theFolderFd, 0);
+    {
+        THostFileSource theSource(theDir.Path(), theFolderFd);
+        char theByte = 0;
+        EXPECT_THROW(theSource.read(&theByte, 1), QPDFExc);
+        EXPECT_TRUE(DescriptorIsOpen(theFolderFd)) << "closed by a failed read";
+    }
+    EXPECT_FALSE(DescriptorIsOpen(theFolderFd)) << "left open after a failed read";
+}
+
 }  // namespace
